The truncated-files test only opens each cut picture, asks for its metadata and loads it whole. Reading rows one after another, reading scaled into a box, and the reader that holds the file's content in memory never meet a cut file here. The uncut fixtures are also not held to their known size, so a reader that reports the same wrong width everywhere still passes.

Please cover those reads for the same picture cuts, with a clean refusal still allowed for a cut file. Uncut pictures must read completely, with the right kind and size.

The test in this file cuts small valid pictures to many lengths and writes each cut to one reused path. It then opens the cut, asks for its metadata and loads it with LoadImageDib. That covers one route through the image readers. UtilImageFile offers others that matter just as much for a damaged file: BeginRead with ReadLines, ReadScaled, and the reader made by OpenImageFileOnce, which serves its reads from content held in memory.

The second weakness lies in what the test expects of a file it accepts. After LoadImageDib succeeds, the only check on the size is that dib.header.biWidth equals info.width. Both numbers come from the program, so the check says that two reads agree, not that either is right. The height is not compared at all.

An example makes this concrete. The fixture rgb.bmp is built with w = 24 and h = 16. Suppose a reader reports 16 by 16 from GetInfo and LoadImageDib returns a DIB of the same 16 by 16. The present lines compare 16 with 16, set wholeRead for the full length and pass. Once the fixture's own size is known to the test, the uncut file is compared with 24 and fails, which is the correct verdict.

The cause is that MakeSeeds returns only bytes, keyed by target and file name. The numbers that went into building each fixture are lost when the function returns. I therefore let each seed carry its bytes together with its kind, width and height. The kinds are the existing codes IMAGE_TYPE_JPEG, IMAGE_TYPE_BMP, IMAGE_TYPE_TARGA and IMAGE_TYPE_TIFF, which are the values that SniffImageFormat answers for such files.

A separate table of expected sizes beside the test would also work, but it would repeat every file name and could drift from the fixtures. Two fixtures differ from the rest: offset.bmp is 5 by 3 and rgb16.tif is 6 by 4. Writing the size on the same statement as the encoder call keeps the two together. The WAV seeds need only their bytes, so the other fields default to IMAGE_TYPE_NONE and zero.

Changing the map's value type touches the code that saves the corpus. That loop writes the bytes of each file, and it has to write seed.bytes instead. The directory, the file names and the contents stay as they are, so the saved corpus does not change. The extra fields exist only in memory.

The choice of lengths is worth sharing. Today the stride and the list are computed inside the test: the full size comes first, then every length up to 64, then every multiple of the stride. For a file of 1206 bytes, which is what 54 header bytes and 16 rows of 72 bytes give, the stride is 4. That yields 351 lengths including the whole file. I move this computation unchanged into a helper, so that the old and the new reads see the same cuts.

I put the new reads into a second test and leave the first one's flow alone. The first test skips to the next length as soon as opening or GetInfo fails. The other routes should still run on such a cut, because the reader over held content is opened by a different function. A second test also gives a failure a clearer name.

For the row route I read one row at a time and append what arrives. I do not allocate the whole picture from the reported size, because a cut file is exactly where a reported size deserves least trust. Each call gets a buffer of three times the width for RGB and one of the width for the mask, as the ReadLines contract states. Reading stops at the first failing row, and EndRead is called only after a successful BeginRead.

The same helper serves both the reader from OpenImageFile and the one from OpenImageFileOnce. When both give an ImageInfo for the same cut, their widths and heights must match, since both look at the same bytes. I do not demand that both accept or refuse the same cut. The way a decoder meets the end of its data may well differ between a file and a memory buffer, and either answer is a fair one.

For the uncut file the demands are stricter. Both readers must deliver every row, the type from OpenImageFileOnce must be the seed's, the size must be the seed's, and the two sets of rows must be identical. The last comparison needs no tolerance even for JPEG, because the same content goes through the same decoding twice. It also avoids comparing a lossy picture with its source gradient.

The scaled route has a contract that can be checked without knowing any pixel. ReadScaled puts the resulting size into the box, so the DIB header must agree with it, and neither side may exceed the 12 that was asked for. A picture of 24 by 16 keeps its shape at 12 by 8. ScaledSize promises the size that ReadScaled would give, and I compare the two only on the uncut file, where no damaged thumbnail can make them differ. Each call gets its own reader, so neither depends on state left by the other.

On cleanup, FreeDibImage is documented as safe on an empty picture. I therefore call it after ReadScaled whether or not the read succeeded, and a failed read cannot leak its buffers inside the test. In the existing test I add the height next to the width after LoadImageDib, and I correct the comment there, which speaks only of the width.

What the tests should pin down is then clear. A cut may be refused on any of these routes, or may give a picture, but it must not crash or contradict its own header. An uncut file must be read completely by rows, from memory and scaled, in its true size. That last part is what keeps a reader that refuses everything from passing, in the same way as the wholeRead check does for LoadImageDib.

@@ -21,9 +21,21 @@
 
 // Builds small valid picture and WAV files in memory, then cuts the pictures to many lengths and
 // runs each cut through the image readers. MakeSeeds collects the bytes by target and file name;
-// TiffFile takes a detour over the disk because libtiff writes to a path. The test can first save
+// TiffFile takes a detour over the disk because libtiff writes to a path. The first test can save
 // the whole set, then writes each cut to one reused path, opens it, asks for its metadata and
-// loads it as a DIB. A refusal is a fair result for a cut file, but the uncut one must load.
+// loads it as a DIB. The second reads the same cuts row by row, from memory and scaled. A refusal
+// is a fair result for a cut file, but the uncut one must load.
+
+// A valid file and what its readers must say of it. The WAV files are no pictures and keep the
+// defaults.
+struct SeedFile {
+    Bytes bytes;
+    int type = IMAGE_TYPE_NONE; // as SniffImageFormat answers
+    int width = 0;
+    int height = 0;
+};
+using SeedSet = std::map<std::string, std::map<std::string, SeedFile>>;
+
 Bytes TiffFile(const TempFolder& tmp, int w, int h, uint16_t samples, uint16_t bits)
 {
     const std::string path = tmp.Path("seed.tif");
@@ -79,9 +91,9 @@
 }
 
 // Seeds per fuzz target: small valid files of every kind each reader accepts.
-std::map<std::string, std::map<std::string, Bytes>> MakeSeeds(const TempFolder& tmp)
-{
-    std::map<std::string, std::map<std::string, Bytes>> seeds;
+SeedSet MakeSeeds(const TempFolder& tmp)
+{
+    SeedSet seeds;
     const int w = 24, h = 16;
     const Bytes rgb = MakeGradient(w, h);
     Bytes mask(w * h);
@@ -113,15 +125,17 @@
     rec.thumbnailLength = thumb.size();
     Bytes app1;
     BuildExifApp1(rec, &app1, nullptr);
-    seeds["jpeg"]["exif.jpg"] = InsertAfterSoi(EncodeJpeg(rgb, w, h, 75), app1, true);
+    seeds["jpeg"]["exif.jpg"] = {InsertAfterSoi(EncodeJpeg(rgb, w, h, 75), app1, true),
+                                 IMAGE_TYPE_JPEG, w, h};
     // Only the byte order changes; the other fields are reused, so the second file carries the
     // same EXIF values in big-endian form.
     rec.littleEndian = false;
     BuildExifApp1(rec, &app1, nullptr);
-    seeds["jpeg"]["exif-mm.jpg"] = InsertAfterSoi(EncodeJpeg(rgb, w, h, 60), app1, true);
-    seeds["jpeg"]["mask.jpg"] = EncodeMaskedJpeg(rgb, mask, w, h, 75, 16);
+    seeds["jpeg"]["exif-mm.jpg"] = {InsertAfterSoi(EncodeJpeg(rgb, w, h, 60), app1, true),
+                                    IMAGE_TYPE_JPEG, w, h};
+    seeds["jpeg"]["mask.jpg"] = {EncodeMaskedJpeg(rgb, mask, w, h, 75, 16), IMAGE_TYPE_JPEG, w, h};
     Bytes gray(w * h, 90);
-    seeds["jpeg"]["gray.jpg"] = EncodeGrayJpeg(gray, w, h, 75);
+    seeds["jpeg"]["gray.jpg"] = {EncodeGrayJpeg(gray, w, h, 75), IMAGE_TYPE_JPEG, w, h};
     const std::string text = "Shutter=16667\nFlash=1\nFNumber=F2.8\n[diag info]\n";
     Bytes app12 = Segment(0xEC, Bytes(text.begin(), text.end()));
     Bytes jfif = EncodeJpeg(rgb, w, h, 50);
@@ -129,12 +143,12 @@
     // thumbnail, so the new segment lands on a boundary. Inside a segment it would corrupt the
     // file.
     jfif.insert(jfif.begin() + 20, app12.begin(), app12.end());
-    seeds["jpeg"]["app12.jpg"] = jfif;
-
-    seeds["bmp"]["rgb.bmp"] = MakeBmp24(rgb, w, h);
+    seeds["jpeg"]["app12.jpg"] = {jfif, IMAGE_TYPE_JPEG, w, h};
+
+    seeds["bmp"]["rgb.bmp"] = {MakeBmp24(rgb, w, h), IMAGE_TYPE_BMP, w, h};
     // Rows of 5 pixels take 15 bytes and are padded to 16 in a BMP, a case the 24-pixel rows (72
     // bytes) do not reach.
-    seeds["bmp"]["offset.bmp"] = MakeBmp24(rgb, 5, 3, 70);
+    seeds["bmp"]["offset.bmp"] = {MakeBmp24(rgb, 5, 3, 70), IMAGE_TYPE_BMP, 5, 3};
     std::vector<uint8_t> idx(w * h);
     for (int i = 0; i < w * h; ++i) {
         // Indices stay below 16, so the same array suits the 8-bit and the 4-bit file.
@@ -145,21 +159,97 @@
         // Repeating one digit gives a gray ramp from 0 to 15 * 0x111111 = 0xFFFFFF.
         palette[i] = uint32_t(i * 0x111111);
     }
-    seeds["bmp"]["i8.bmp"] = MakeBmpIndexed(idx, w, h, 8, palette, 16);
-    seeds["bmp"]["i4.bmp"] = MakeBmpIndexed(idx, w, h, 4, palette, 0);
+    seeds["bmp"]["i8.bmp"] = {MakeBmpIndexed(idx, w, h, 8, palette, 16), IMAGE_TYPE_BMP, w, h};
+    seeds["bmp"]["i4.bmp"] = {MakeBmpIndexed(idx, w, h, 4, palette, 0), IMAGE_TYPE_BMP, w, h};
     // One bit holds only 0 or 1. This changes the array in place, so it must follow the 8-bit and
     // 4-bit files.
     for (auto& v : idx) {
         v &= 1;
     }
-    seeds["bmp"]["i1.bmp"] = MakeBmpIndexed(idx, w, h, 1, {0, 0xFFFFFF}, 2);
-    seeds["targa"]["mask.tga"] = MakeTga(rgb, mask, w, h);
-    seeds["tiff"]["rgb8.tif"] = TiffFile(tmp, w, h, 3, 8);
-    seeds["tiff"]["gray16.tif"] = TiffFile(tmp, w, h, 1, 16);
-    seeds["tiff"]["rgb16.tif"] = TiffFile(tmp, 6, 4, 3, 16);
-    seeds["wav"]["plain.wav"] = WavFile(false);
-    seeds["wav"]["odd.wav"] = WavFile(true);
+    seeds["bmp"]["i1.bmp"] = {MakeBmpIndexed(idx, w, h, 1, {0, 0xFFFFFF}, 2), IMAGE_TYPE_BMP, w, h};
+    seeds["targa"]["mask.tga"] = {MakeTga(rgb, mask, w, h), IMAGE_TYPE_TARGA, w, h};
+    seeds["tiff"]["rgb8.tif"] = {TiffFile(tmp, w, h, 3, 8), IMAGE_TYPE_TIFF, w, h};
+    seeds["tiff"]["gray16.tif"] = {TiffFile(tmp, w, h, 1, 16), IMAGE_TYPE_TIFF, w, h};
+    seeds["tiff"]["rgb16.tif"] = {TiffFile(tmp, 6, 4, 3, 16), IMAGE_TYPE_TIFF, 6, 4};
+    seeds["wav"]["plain.wav"] = {WavFile(false)};
+    seeds["wav"]["odd.wav"] = {WavFile(true)};
     return seeds;
+}
+
+// The lengths to try of a file of `size` bytes: the whole file first, then its prefixes.
+std::vector<size_t> CutLengths(size_t size)
+{
+    const size_t stride = size > 600 ? size / 300 : 1;
+    std::vector<size_t> lengths = {size};
+    for (size_t keep = 0; keep < size; ++keep) {
+        // Lengths 0 to 64 are always tried, which covers the empty file and cuts within the
+        // leading header bytes.
+        if (keep <= 64 || keep % stride == 0) {
+            lengths.push_back(keep);
+        }
+    }
+    return lengths;
+}
+
+// A picture taken row by row, as far as its reader gave it.
+struct RowRead {
+    bool hasInfo = false;
+    bool complete = false;
+    ImageInfo info;
+    Bytes rows; // the RGB bytes of each row, then its mask bytes where the picture has a mask
+};
+
+// Reads all rows through a reader just opened (null when the file was refused) and deletes it.
+RowRead ReadRows(UtilImageFile* opened)
+{
+    const std::unique_ptr<UtilImageFile> file(opened);
+    RowRead read;
+    read.hasInfo = file && file->GetInfo(&read.info) == 0;
+    if (!read.hasInfo || file->BeginRead() != 0) {
+        return read;
+    }
+    // Only one row is allocated ahead, so the size a cut file reports is not trusted with more.
+    const size_t width = size_t(read.info.width);
+    Bytes rgb(width * 3);
+    Bytes mask(width);
+    int32_t y = 0;
+    while (y < read.info.height && file->ReadLines(rgb.data(), mask.data(), y, 1) == 0) {
+        read.rows.insert(read.rows.end(), rgb.begin(), rgb.end());
+        if (read.info.hasMask) {
+            read.rows.insert(read.rows.end(), mask.begin(), mask.end());
+        }
+        ++y;
+    }
+    file->EndRead();
+    read.complete = y == read.info.height;
+    return read;
+}
+
+// Reads the file scaled into a small box and checks the picture against the size handed back.
+// True when a picture came and ScaledSize had announced its size.
+bool CheckScaledRead(const std::string& path)
+{
+    constexpr int32_t kBoxSide = 12;
+    // Two readers, so that neither call depends on what the other left behind.
+    std::unique_ptr<UtilImageFile> sizer(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
+    std::unique_ptr<UtilImageFile> reader(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
+    if (!sizer || !reader) {
+        return false;
+    }
+    int32_t saidWidth = kBoxSide, saidHeight = kBoxSide;
+    const bool said = sizer->ScaledSize(&saidWidth, &saidHeight) == 0;
+    int32_t boxWidth = kBoxSide, boxHeight = kBoxSide;
+    DibImage dib{};
+    const bool read = reader->ReadScaled(&dib, &boxWidth, &boxHeight) == 0;
+    if (read) {
+        EXPECT_NE(dib.pixels, nullptr);
+        EXPECT_EQ(dib.header.biWidth, boxWidth);
+        EXPECT_EQ(dib.header.biHeight, boxHeight);
+        EXPECT_LE(boxWidth, kBoxSide);
+        EXPECT_LE(boxHeight, kBoxSide);
+    }
+    FreeDibImage(&dib);
+    return read && said && saidWidth == boxWidth && saidHeight == boxHeight;
 }
 
 } // namespace
@@ -174,8 +264,8 @@
         for (const auto& [target, files] : seeds) {
             const std::string dir = std::string(KESTROVA_SOURCE_DIR) + "/fuzz/corpus/" + target;
             std::filesystem::create_directories(dir);
-            for (const auto& [name, bytes] : files) {
-                WriteBytes(dir + "/" + name, bytes);
+            for (const auto& [name, seed] : files) {
+                WriteBytes(dir + "/" + name, seed.bytes);
             }
         }
     }
@@ -184,23 +274,15 @@
         if (target == "wav") {
             continue;
         }
-        for (const auto& [name, full] : files) {
+        for (const auto& [name, seed] : files) {
             SCOPED_TRACE(name);
+            const Bytes& full = seed.bytes;
             // The cut file keeps the extension of its seed, so "exif-mm.jpg" is cut as "cut.jpg".
             const std::string ext = name.substr(name.find('.'));
             const std::string path = tmp.Path("cut" + ext);
             // The whole file reads; every prefix fails cleanly or reads.
-            const size_t stride = full.size() > 600 ? full.size() / 300 : 1;
-            std::vector<size_t> lengths = {full.size()};
-            for (size_t keep = 0; keep < full.size(); ++keep) {
-                // Lengths 0 to 64 are always tried, which covers the empty file and cuts within
-                // the leading header bytes.
-                if (keep <= 64 || keep % stride == 0) {
-                    lengths.push_back(keep);
-                }
-            }
             bool wholeRead = false;
-            for (size_t keep : lengths) {
+            for (size_t keep : CutLengths(full.size())) {
                 WriteBytes(path, Bytes(full.begin(), full.begin() + long(keep)));
                 std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
                 // A null result means the cut was refused at opening, which is allowed; so is a
@@ -223,8 +305,9 @@
                 }
                 if (LoadImageDib(path.c_str(), &dib, nullptr) == 0) {
                     // LoadImageDib opens the path anew, so this checks that two separate reads of
-                    // the same cut agree on the width.
+                    // the same cut agree on the size.
                     EXPECT_EQ(dib.header.biWidth, info.width);
+                    EXPECT_EQ(dib.header.biHeight, info.height);
                     FreeDibImage(&dib);
                     wholeRead = wholeRead || keep == full.size();
                 } else {
@@ -238,3 +321,45 @@
         }
     }
 }
+
+TEST(TruncatedFiles, RowsHeldBytesAndScaledReadsFailCleanlyOrRead)
+{
+    TempFolder tmp;
+    const auto seeds = MakeSeeds(tmp);
+    for (const auto& [target, files] : seeds) {
+        if (target == "wav") {
+            continue;
+        }
+        for (const auto& [name, seed] : files) {
+            SCOPED_TRACE(name);
+            const Bytes& full = seed.bytes;
+            const std::string path = tmp.Path("cut" + name.substr(name.find('.')));
+            for (size_t keep : CutLengths(full.size())) {
+                SCOPED_TRACE(keep);
+                WriteBytes(path, Bytes(full.begin(), full.begin() + long(keep)));
+                int type = IMAGE_TYPE_NONE;
+                const RowRead disk = ReadRows(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
+                const RowRead held = ReadRows(OpenImageFileOnce(path.c_str(), &type));
+                const bool scaled = CheckScaledRead(path);
+                // One of the two may refuse a cut that the other takes, but they see the same
+                // header and so cannot differ on the size.
+                if (disk.hasInfo && held.hasInfo) {
+                    EXPECT_EQ(held.info.width, disk.info.width);
+                    EXPECT_EQ(held.info.height, disk.info.height);
+                }
+                if (keep < full.size()) {
+                    continue;
+                }
+                // The whole file has no excuse: every way of reading gives the picture that the
+                // fixture was built from.
+                EXPECT_EQ(type, seed.type);
+                EXPECT_EQ(disk.info.width, seed.width);
+                EXPECT_EQ(disk.info.height, seed.height);
+                EXPECT_TRUE(disk.complete);
+                EXPECT_TRUE(held.complete);
+                EXPECT_TRUE(disk.rows == held.rows);
+                EXPECT_TRUE(scaled);
+            }
+        }
+    }
+}
